The checks for white space in the pattern tests compare the code under test with itself: the predicate with the compiled `\s`, and collapsed text with a `\s+` replacement. A space missing from both sides would pass unnoticed. Line ends are only sampled, with newline and U+2028 for the multiline anchors. I want these expectations to come from ECMAScript itself, covering the full contents of `\s`, `\d`, `\w`, `\v`, the dot and their negations, ignore-case on `[a-z]`, and every line terminator for multiline anchors. No existing check may be lost, and the program stays as it is.

The weakness I start from is circular evidence. `isSpaceIsTheClassOfBackslashS` walks through the code units and verifies that `pattern::isSpace(c)` equals the result of the compiled `^\s$`. This proves that the two agree, which is worth proving, but it does not say what they should agree on. If both forget the same character, the comparison is false against false and the loop carries on.

`collapseSpacesIsReplacingRuns` has the same shape. Its rows hold input only, and the expected text is computed by replacing the compiled `\s+` with one space. The helper is therefore measured against the same class as the predicate. An error in the class moves the expectation along with it, so the test can notice a disagreement but not a shared mistake.

Take U+1680 as an example. Suppose that neither the predicate nor the class knows it. Under the present loop, `isSpace` gives false, the match gives false, and `QVERIFY2` is satisfied. Once the loop also asks whether an independent list contains the character, the list says true, the predicate says false, and the check fails with `1680` as its message.

The "only spaces" row shows the same thing for collapsing. Its text is U+00A0, a plain space and U+2028. If `\s` and the helper both missed U+2028, the computed expectation would be one space followed by U+2028, the helper would return the same, and the row would pass. With the result written into the row as a single space, both the replacement and the helper have to produce that space, and neither would.

So the test needs its own statement of ECMAScript's white space. I write it once as a string in code order: tab to carriage return, the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. A literal is easier to check against the language than a set of conditions, and it can also serve directly as input for the collapse test. The list leaves U+0085 out on purpose, because Unicode calls it white space and ECMAScript does not.

I keep the existing agreement checks instead of replacing them. The comparison between `isSpace` and `^\s$` stays in the loop, and the `\s+` replacement is still computed in the collapse test. The difference is that the predicate is also compared with the list, while the replacement and the helper are both compared with the written result. Since both must equal the same text, they still have to equal each other.

The same idea extends to the other classes. The header promises that `\d` and `\w` remain ASCII, that `\v` is one code point, and that the dot leaves out the line terminators. Promises about a whole class are best checked on the whole class. I want a helper that tries each code unit as its own subject and returns those for which the match succeeds, or those for which it fails. One `QCOMPARE` against the expected string then catches both a missing member and an intruder.

Collecting the refused characters matters for the negated forms. `\S`, `\D`, `\W` and the dot take tens of thousands of characters, which nobody wants to write down, but what they refuse is short. For the dot it is four characters: newline, carriage return, U+2028 and U+2029. An invalid expression matches nothing, so the table test has to check `isValid()` first. Otherwise a failure to compile would show up as a confusing list of refused characters instead of as an error message.

Surrogates stay out of that sweep. A lone surrogate is not valid UTF-16, and the header says that PCRE2 matches nothing at all in such a text. Including them would add them to every refused list for a reason that has nothing to do with the class. The `isSpace` loop already treats them separately by requiring that the predicate refuses them, and that branch remains.

For ignore-case, the header names the long s and the Kelvin sign as the characters that PCRE2 would fold into ASCII, and it states the general rule that no non-ASCII character maps to an ASCII one. The rule can be tested as stated: with `IgnoreCase`, `^[a-z]$` takes exactly the 52 ASCII letters and `^[^a-z]$` refuses exactly the same 52. This also guards against any other character that might slip in through upper-casing, such as the dotless i, whose capital is the ASCII I.

Multiline anchors are sampled very thinly today: a newline on both sides of `b`, and U+2028 only before it. Nothing in `multilineAnchors` tests `$` before U+2028, nor does it mention a carriage return or U+2029. I turn it into a table of separators. The subject for U+2029, for instance, is `a`, U+2029, `b`, U+2029, `c`, and `^b$` must match it with the flag and must not match without it.

In the same test I also try `^b` and `b$` separately, so that a failure says which anchor is at fault. The form with `b` at the very end of the text is kept for every separator, because that is what the present U+2028 check covers. Vertical tab, form feed and U+0085 get rows that expect no line end. PCRE2 has a newline mode that accepts them, so someone who simplified the translation by using that mode would be caught here. The `$` rows without the flag also gain a carriage return and U+2028, next to the existing newline row.

I considered comparing the results with a real ECMAScript engine from Qt. That would be the most independent source, but it would bring a further Qt module into a test that only needs `QTest` and `QRegularExpression`, and it would make failures harder to read. The full sweeps do cost something, since each table row runs about 63,000 short matches. The existing loop already runs one such sweep, so nine more rows and two ignore-case sweeps should remain tolerable.

These expectations rest on the header's contract and on ECMAScript's own definitions, and the implementation probably meets them, because it claims exactly this meaning. If a row does fail, the right response is to look at the translation and not to shorten the list. The comments need attention as well: the one saying that the collapse rows hold input only becomes false, and the opening comment of the file should say that the helpers and `\s` are also held against a written list.

@@ -4,13 +4,41 @@
  * where the two dialects part: white space, anchors, classes, case folding and line ends. The
  * subject matters as well as the pattern, so the helpers that mend lone surrogates or split a text
  * into code units are tested beside it. The white-space helpers are held against the compiled \s
- * itself, so that the two cannot drift apart.
+ * itself, so that the two cannot drift apart, and both against a list of ECMAScript's white space
+ * that this file writes out, so that they cannot be wrong together.
  */
 #include "base/pattern.h"
 
 #include <QTest>
 
 using namespace tallyn;
+
+namespace {
+
+// The white space of ECMAScript's \s in code order, written out here and not asked of the code
+// under test.
+QString ecmaSpaces()
+{
+    return QStringLiteral("\t\n\v\f\r \u00A0\u1680"
+                          "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                          "\u2028\u2029\u202F\u205F\u3000\uFEFF");
+}
+
+// The code units, in order, that the expression matches (or refuses, if matches is false). Each is
+// a subject of its own, so surrogates are left out: alone they are no valid text.
+QString charactersWhere(const QRegularExpression &expression, bool matches)
+{
+    QString characters;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c {char16_t(unit)};
+        if (!c.isSurrogate() && expression.match(QString(c)).hasMatch() == matches) {
+            characters += c;
+        }
+    }
+    return characters;
+}
+
+} // namespace
 
 class TestPattern : public QObject {
     Q_OBJECT
@@ -31,6 +59,8 @@
         QTest::newRow("\\S refuses a no-break space") << R"(Rs\S500)" << QStringLiteral("Rs\u00A0500") << false;
         // By default PCRE2 lets $ match before a final newline as well; ECMAScript does not.
         QTest::newRow("$ is the very end") << R"(done$)" << QStringLiteral("done\n") << false;
+        QTest::newRow("$ is not before a carriage return") << R"(done$)" << QStringLiteral("done\r") << false;
+        QTest::newRow("$ is not before a line separator") << R"(done$)" << QStringLiteral("done\u2028") << false;
         QTest::newRow("$ at the end") << R"(done$)" << QStringLiteral("done") << true;
         // PCRE2's dot normally refuses only the newline, while ECMAScript refuses every line
         // terminator.
@@ -60,6 +90,35 @@
         // match would pass for the wrong reason.
         QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
         QCOMPARE(expression.match(subject).hasMatch(), matches);
+    }
+
+    // Each row: a pattern for one character, whether the row lists what it
+    // takes (true) or what it refuses (false), and that list in code order.
+    void classesHoldExactlyTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("characters");
+        const QString digits = QStringLiteral("0123456789");
+        const QString word = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("\\s takes") << R"(^\s$)" << true << ecmaSpaces();
+        QTest::newRow("\\S refuses") << R"(^\S$)" << false << ecmaSpaces();
+        QTest::newRow("[^\\s] refuses") << R"(^[^\s]$)" << false << ecmaSpaces();
+        QTest::newRow("\\d takes") << R"(^\d$)" << true << digits;
+        QTest::newRow("\\D refuses") << R"(^\D$)" << false << digits;
+        QTest::newRow("\\w takes") << R"(^\w$)" << true << word;
+        QTest::newRow("\\W refuses") << R"(^\W$)" << false << word;
+        QTest::newRow("\\v takes") << R"(^\v$)" << true << QStringLiteral("\v");
+        QTest::newRow(". refuses") << R"(^.$)" << false << QStringLiteral("\n\r\u2028\u2029");
+    }
+    void classesHoldExactlyTheirCharacters()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, matches);
+        QFETCH(QString, characters);
+        const QRegularExpression expression = pattern::compile(source);
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        QCOMPARE(charactersWhere(expression, matches), characters);
     }
 
     void ignoreCase()
@@ -121,6 +180,17 @@
         QCOMPARE(expression.match(subject).hasMatch(), matches);
     }
 
+    // No character from outside ASCII may fold into a range of ASCII
+    // letters, and the negated range has to refuse the same letters.
+    void ignoreCaseKeepsAsciiRangesAscii()
+    {
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const QRegularExpression range = pattern::compile(u"^[a-z]$", pattern::Flag::IgnoreCase);
+        const QRegularExpression negated = pattern::compile(u"^[^a-z]$", pattern::Flag::IgnoreCase);
+        QCOMPARE(charactersWhere(range, true), letters);
+        QCOMPARE(charactersWhere(negated, false), letters);
+    }
+
     void loneSurrogatesBecomeReplacementCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -163,20 +233,45 @@
         QVERIFY(pattern::compile(u"\\d").match(pattern::codeUnitSubject(lone)).hasMatch());
     }
 
+    // Each row: what stands between the letters of the subject, and whether
+    // ECMAScript ends a line there.
+    void multilineAnchors_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("endsLine");
+        QTest::newRow("newline") << QStringLiteral("\n") << true;
+        QTest::newRow("carriage return") << QStringLiteral("\r") << true;
+        QTest::newRow("carriage return and newline") << QStringLiteral("\r\n") << true;
+        QTest::newRow("line separator") << QStringLiteral("\u2028") << true;
+        QTest::newRow("paragraph separator") << QStringLiteral("\u2029") << true;
+        // PCRE2 has a newline mode that ends lines at these three as well; ECMAScript never does.
+        QTest::newRow("vertical tab") << QStringLiteral("\v") << false;
+        QTest::newRow("form feed") << QStringLiteral("\f") << false;
+        QTest::newRow("next line") << QStringLiteral("\u0085") << false;
+    }
     void multilineAnchors()
     {
+        QFETCH(QString, separator);
+        QFETCH(bool, endsLine);
+        const QString lines = "a" + separator + "b" + separator + "c";
         const QRegularExpression expression = pattern::compile(u"^b$", pattern::Flag::Multiline);
-        QVERIFY(expression.match(u"a\nb\nc").hasMatch());
-        // U+2028 ends a line in ECMAScript, so ^ has to match after it too.
-        QVERIFY(expression.match(u"a\u2028b").hasMatch());
-        QVERIFY(!pattern::compile(u"^b$").match(u"a\nb\nc").hasMatch());
+        QCOMPARE(expression.match(lines).hasMatch(), endsLine);
+        // Each anchor by itself, so that a failure tells which one is wrong.
+        QCOMPARE(pattern::compile(u"^b", pattern::Flag::Multiline).match(lines).hasMatch(), endsLine);
+        QCOMPARE(pattern::compile(u"b$", pattern::Flag::Multiline).match(lines).hasMatch(), endsLine);
+        // The last line ends with the text.
+        QCOMPARE(expression.match("a" + separator + "b").hasMatch(), endsLine);
+        // Without the flag no separator counts.
+        QVERIFY(!pattern::compile(u"^b$").match(lines).hasMatch());
     }
 
     // The predicate and the class that compile() spells for \s agree on
     // every code unit but the surrogates, which never stand alone in a
-    // subject.
+    // subject. Agreement alone would let both miss the same character, so
+    // the predicate is held against the written list as well.
     void isSpaceIsTheClassOfBackslashS()
     {
+        const QString spaces = ecmaSpaces();
         const QRegularExpression space = pattern::compile(u"^\\s$");
         // The counter is wider than a code unit on purpose: a 16-bit one would wrap from 0xFFFF to
         // 0 and the loop would never end.
@@ -187,29 +282,38 @@
                 continue;
             }
             QVERIFY2(pattern::isSpace(c) == space.match(QString(c)).hasMatch(), qPrintable(QString::number(unit, 16)));
+            QVERIFY2(pattern::isSpace(c) == spaces.contains(c), qPrintable(QString::number(unit, 16)));
         }
     }
 
     void collapseSpacesIsReplacingRuns_data()
     {
-        // The rows hold input only; the expected text is worked out in the test with a compiled
-        // \s+. Runs at the ends shrink to one space and are not trimmed.
+        // Each row: a text and what is left of it. Runs at the ends shrink to one space and are
+        // not trimmed.
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("Rs 450 debited at Swiggy");
-        QTest::newRow("no-break spaces") << QStringLiteral("Rs\u00A0450\u202Fdebited");
-        QTest::newRow("runs of mixed spaces") << QStringLiteral("Rs \u00A0\t\n450  \u3000debited\uFEFF");
-        QTest::newRow("space at the ends") << QStringLiteral("  Rs 450\u2009");
+        QTest::addColumn<QString>("collapsed");
+        const QString plain = QStringLiteral("Rs 450 debited at the shop");
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("no-break spaces") << QStringLiteral("Rs\u00A0450\u202Fdebited") << "Rs 450 debited";
+        QTest::newRow("runs of mixed spaces")
+            << QStringLiteral("Rs \u00A0\t\n450  \u3000debited\uFEFF") << "Rs 450 debited ";
+        QTest::newRow("every space in one run") << QString("a" + ecmaSpaces() + "b") << "a b";
+        QTest::newRow("space at the ends") << QStringLiteral("  Rs 450\u2009") << " Rs 450 ";
         // Unicode counts U+0085 as white space but ECMAScript does not, so it has to survive.
-        QTest::newRow("a next line is no space") << QStringLiteral("Rs\u0085450 \u0085 x");
-        QTest::newRow("only spaces") << QStringLiteral("\u00A0 \u2028");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("emoji between spaces") << QStringLiteral("a \U0001F355  b");
+        const QString nextLine = QStringLiteral("Rs\u0085450 \u0085 x");
+        QTest::newRow("a next line is no space") << nextLine << nextLine;
+        QTest::newRow("only spaces") << QStringLiteral("\u00A0 \u2028") << " ";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("emoji between spaces")
+            << QStringLiteral("a \U0001F355  b") << QStringLiteral("a \U0001F355 b");
     }
     void collapseSpacesIsReplacingRuns()
     {
         QFETCH(QString, text);
-        const QString expected = QString(text).replace(pattern::compile(u"\\s+"), QStringLiteral(" "));
-        QCOMPARE(pattern::collapseSpaces(text), expected);
+        QFETCH(QString, collapsed);
+        const QString replaced = QString(text).replace(pattern::compile(u"\\s+"), QStringLiteral(" "));
+        QCOMPARE(replaced, collapsed);
+        QCOMPARE(pattern::collapseSpaces(text), collapsed);
     }
 
     // \s* has no upper length, which PCRE2 does not allow in a lookbehind. compile() reports this
